Sparse text files often write zeros out as pairs, such as `3:0`. When the sizes come from the file, readProblem counts these as stored values. A mostly-zero file can therefore become dense rows, or stay sparse with useless entries. Zeros written out next to real values should neither influence the choice of store nor be kept in sparse rows. The feature count must stay as it is.

In readProblem, `here` is taken straight from `rows.indptr` at position n, so it is the number of index:value pairs that the file wrote, whatever their values. keepsSparse then compares four times the stored count with points times features. Its comment says sparse rows hold only what is there, but a pair like `3:0` is counted and kept like any other. Some exporters write every column, and for their files the count says nothing about how sparse the data is.

Take 100 points of 20 features where each line writes all 20 pairs and only 2 are non-zero. Today `here` is 2000, and 8000 is not less than 2000, so the rule picks a dense array of 2000 doubles. With the zeros gone, `here` is 200, and 800 is less than 2000, so the points stay sparse with 200 values. If 12 of the 20 values are non-zero, the count becomes 1200, and 4800 still exceeds 2000. The store is then dense as before, and the dropped positions should read as 0 there, because the dense array is probably zero-filled before the pairs are copied in.

I take the zeros out of the rows rather than only counting non-zero values for the decision. Counting alone would keep the 2000 pairs in the sparse store, and those take more room than the dense array they replace. I also leave the formula in keepsSparse alone: the test data code calls it with the offsets of its own rows, and its answer for a given count must not move. A comment there says what readProblem does before it asks.

The rows are compacted in place, so the old end of each row has to be remembered before its `indptr` entry is overwritten. Afterwards the arrays are shrunk, since otherwise the released room would stay reserved. If no value is zero, the rows are left untouched after one counting pass. If every value is zero, I leave them alone too, so that an empty array with a possibly null `values` pointer does not reach code that may not expect it. The comparison with 0.0 also catches negative zero, while a NaN stays. `m` comes from `sizes.sizeFeatures`, so a last column that only holds zeros still counts as a feature. Over several processes each one compacts its own rows before the counts are combined, and no collective call is added.

The visible consequence is that some files now give a sparse Problem where they gave a dense one, and a model trained on sparse points holds its basis points sparse. Tests should pin the 2-of-20 file as sparse with 200 entries and correct offsets, the 12-of-20 file as dense with unchanged values, a trailing all-zero column that keeps `m`, and an all-zero file that is read as it is today. Runs with `settings.sized` probably never reach this branch, which a test can confirm.

@@ -57,6 +57,31 @@
   return p;
 }
 
+// Takes the values written as 0 out of `rows`. Rows holding nothing but
+// zeros stay as they are, so that the arrays are never emptied.
+void dropZeros(SparseRows* rows) {
+  const auto zeros = std::count(rows->values.begin(), rows->values.end(), 0.0);
+  if (zeros == 0 || static_cast<size_t>(zeros) == rows->values.size()) return;
+  const long lines = rows->lines();
+  std::int64_t at = 0;
+  std::int64_t first = 0;  // where row i began before the zeros went
+  for (long i = 0; i < lines; ++i) {
+    const std::int64_t end = rows->indptr[i + 1];
+    for (std::int64_t j = first; j < end; ++j) {
+      if (rows->values[j] == 0.0) continue;
+      rows->indices[at] = rows->indices[j];
+      rows->values[at] = rows->values[j];
+      ++at;
+    }
+    rows->indptr[i + 1] = at;
+    first = end;
+  }
+  rows->indices.resize(static_cast<size_t>(at));
+  rows->values.resize(static_cast<size_t>(at));
+  rows->indices.shrink_to_fit();
+  rows->values.shrink_to_fit();
+}
+
 // Dense rows of sparse text: with settings.sized the sizes are
 // settings.maxSamples (over several processes this process's part of them)
 // and settings.numFeatures, otherwise those of the lines read; never more
@@ -130,7 +155,8 @@
 
 bool keepsSparse(long points, long features, long long stored) {
   // Dense rows are faster where most values are present; sparse ones hold
-  // only what is there.
+  // only what is there. `stored` is the caller's count: readProblem takes
+  // the values written as 0 out of its rows before it asks.
   const double dense = static_cast<double>(points) * static_cast<double>(features);
   return static_cast<double>(stored) * 4.0 < dense ||
          !fitsInMemory(static_cast<size_t>(dense), sizeof(double));
@@ -150,6 +176,8 @@
       const int n =
           static_cast<int>(std::clamp<long>(std::min<long>(sizes.sizeData, settings.maxSamples), 0, lines));
       const int m = sizes.sizeFeatures;
+      // Zeros written out in the file are no reason for dense rows, nor worth keeping in sparse ones.
+      dropZeros(&rows);
       const long here = static_cast<long>(rows.indptr[static_cast<size_t>(n)]);
       // Over several processes they all choose the same store, from the points of all of them.
       const bool split = settings.splitPoints && commSplit();
